The numeric attributes that get checked are split over two lists, one for plain numbers and one for ranges, and the test has a separate branch for each list. A key entered in both lists is silently read as a plain number, so a range with a negative end could slip through. We want one place that states each checked key together with the form of its value, and a key entered twice should fail the build. The results for today's keys must stay exactly the same: the same values are usable, and unlisted keys still pass unchecked.

The check needs two facts about an attribute: whether its key is checked at all, and whether its text is one number or a range. At present neither fact is written down directly. A key is checked because it occurs in `kFloatKeys` or `kFloatRangeKeys`, and its form follows from which of the two arrays it is in. `isUsable` then turns membership back into a form by calling `isListed` once for each array, with a branch after each call.

The weak point is the order of those branches. The branch for `kFloatKeys` comes first and returns, so a key that is in both arrays never reaches the range branch. Nothing reports that mistake. The existing comment tells the maintainer to add a new key to the list that fits its form, but only care keeps the two arrays disjoint.

The consequence is easy to work out with `delayRange`. Suppose someone also enters it in `kFloatKeys`, and a manifest gives it the text "( -1 , 2 )". `getFloat` reads text like `atof`, and since this text starts with a parenthesis, it yields 0. Zero is usable, so the range is kept although negatives are not allowed. With today's arrays the same text goes to `getFloatRange`, the lower end -1 fails the test, and the key is unusable. So no shipped key is wrong now, but one misplaced entry would disable a check without any sign.

I want the form to be data that sits beside the key. `CheckedKey` holds a name and a `NumberForm`, and `kCheckedKeys` has one row for each of the eight keys checked today: seven with `NumberForm::Single`, and `delayRange` with `NumberForm::Range`. Whoever adds a numeric attribute then writes one row and has to choose a form in it. The rule that an unlisted numeric key passes through unchecked stays, so the comment about it stays too, reworded for a single table.

One table alone does not prevent a key from having two rows, and the first row would win just as the first branch does now. That is why I also add `eachKeyHasOneRow`, a `constexpr` function that compares every pair of different rows, and put it in a `static_assert`. The table is fixed when the program is compiled, so the mistake can be caught there and needs no test or runtime check. The comparison is the reason the name is a `std::string_view`: its equality works in a constant expression, while `==` on two `const char*` would compare addresses. I include `<string_view>` directly because the table now depends on it.

I considered keeping the two arrays and only asserting that they are disjoint. That would close the same hole with less code, but a third form would still need another array, another membership call and another assertion against each of the existing arrays. I also considered storing a function pointer for the reader in each row. With two forms that is more machinery than the problem needs, and it would hide the range rule that one bad end drops both. An enum and a `switch` keep both rules in one function, and a compiler that warns about unhandled enum values can point at the `switch` when a form is added.

A key without a row needs an answer as well. `formOf` returns `NumberForm::Unchecked` for it, the `switch` breaks on that value, and control reaches the existing `return true`. I prefer this to returning a null row, because every case is then visible in one `switch` and no pointer has to be tested first. A row could in principle say `Unchecked`, but it would behave like no row at all, so it does no harm.

For today's keys the results do not move. Take `rate` with the text "-0.5" and `negativeAllowed` false: now it is found in `kFloatKeys`, `getFloat` gives -0.5, and the test fails. Afterwards `formOf` gives `Single`, the same `getFloat` call gives -0.5, and the test fails again. With `negativeAllowed` true both give usable. A key such as `type` is in neither array now and has no row afterwards, so it is usable either way. The `usable` lambda is untouched, so infinity and NaN are still refused whatever the flag says.

No caller has to change, since all of this stays in the unnamed namespace. The manifest reader asks `unusableKeys` which keys were refused, and `MonsterType` filters its class parameters through `withFiniteNumbers`; both should get the same answers as before.

A test worth having runs each of the eight keys through `unusableKeys` with a negative value, once with negatives refused and once with them allowed. For `delayRange` it should use "( -1 , 2 )" and "( 1 , -2 )", so that each end is shown to count separately. An unlisted key with the text "-1" should never be reported. The duplicate rule needs no test of its own, because a table that breaks it does not compile.

@@ -2,27 +2,60 @@
  * Filters the attributes of a manifest element so that readers meet only numbers they can use. A
  * single test decides for each key, and both the filter and the list of dropped keys go through
  * it, so they agree when given the same flag. Dropping a key instead of correcting it lets each
- * reader apply its own default.
+ * reader apply its own default. One table says which keys are tested and in which form the text of
+ * each is read.
  */
 #include "game/creatures/MonsterParamSet.h"
 
 #include <algorithm>
 #include <cmath>
 #include <iterator>
+#include <string_view>
 
 namespace game {
 
 namespace {
 
-// Only the keys listed here and in the range list are checked. A new numeric key passes through
-// unchecked until it is added to the list that fits its form.
-constexpr const char* kFloatKeys[] = { "weight", "rate", "delayPerCell", "chaseHeroChance", "wanderTurnChance",
-    "chaseChainChance", "accuracy" };
-constexpr const char* kFloatRangeKeys[] = { "delayRange" };
+// How the text of a key is read for the test; Unchecked stands for every key without a row below.
+enum class NumberForm { Unchecked, Single, Range };
 
-bool isListed(const std::string& key, const char* const* begin, const char* const* end)
+struct CheckedKey {
+    std::string_view name;
+    NumberForm form;
+};
+
+// Only the keys in this table are checked. A new numeric key passes through unchecked until it
+// gets a row here with the form its reader expects.
+constexpr CheckedKey kCheckedKeys[] = {
+    { "weight", NumberForm::Single },
+    { "rate", NumberForm::Single },
+    { "delayPerCell", NumberForm::Single },
+    { "chaseHeroChance", NumberForm::Single },
+    { "wanderTurnChance", NumberForm::Single },
+    { "chaseChainChance", NumberForm::Single },
+    { "accuracy", NumberForm::Single },
+    { "delayRange", NumberForm::Range },
+};
+
+// Only the first row of a key counts. A range that also had a Single row would be read as one
+// number, which gives 0 for "( -1 , 2 )" and lets it pass.
+constexpr bool eachKeyHasOneRow()
 {
-    return std::any_of(begin, end, [&](const char* listed) { return key == listed; });
+    for (const CheckedKey& first : kCheckedKeys) {
+        for (const CheckedKey& second : kCheckedKeys) {
+            if (&first != &second && first.name == second.name)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(eachKeyHasOneRow(), "a key has more than one row in kCheckedKeys");
+
+NumberForm formOf(const std::string& key)
+{
+    const auto* const row = std::find_if(std::begin(kCheckedKeys), std::end(kCheckedKeys),
+        [&](const CheckedKey& checked) { return checked.name == key; });
+    return row == std::end(kCheckedKeys) ? NumberForm::Unchecked : row->form;
 }
 
 bool isUsable(const engine::AttributeSet& attributes, const std::string& key, bool negativeAllowed)
@@ -31,12 +64,16 @@
     // both cases. Zero is usable.
     const auto usable
         = [negativeAllowed](float value) { return std::isfinite(value) && (negativeAllowed || value >= 0.0f); };
-    if (isListed(key, std::begin(kFloatKeys), std::end(kFloatKeys)))
+    switch (formOf(key)) {
+    case NumberForm::Unchecked:
+        break;
+    case NumberForm::Single:
         return usable(attributes.getFloat(key, 0.0f));
-    if (isListed(key, std::begin(kFloatRangeKeys), std::end(kFloatRangeKeys))) {
+    case NumberForm::Range: {
         const engine::FloatRange range = attributes.getFloatRange(key, { 0.0f, 0.0f });
         // One bad end drops the whole range: -1 to 2 goes entirely when negatives are not allowed.
         return usable(range.min) && usable(range.max);
+    }
     }
     return true;
 }
